The build stops when the handler table and app/handlers.txt disagree, but the error says only that they differ. Whoever adds a handler must then compare the two by eye. The error should give the first offset at which they part, and the length of each.

The declared system functions have no such check at all. The application calls them by number, yet swapping two entries of `kDeclared` still compiles, and the wrong user32 function would be called at run time. The build should stop when a declared function is not at its number, or when one has no number. A correct program must behave as it does today.

The handler table already has a compile-time guard. `followsHandlerList` compares the sizes, then the names one by one, and a `static_assert` stops the build if the result is false. The guard is sound, but it reduces everything it learned to a `bool`. The loop knows the index at which the names differ and discards it, so the developer gets the sentence "the handler table and app/handlers.txt differ" and nothing more.

The size comparison makes this worse for the most common mistake, which is adding a handler in one place and forgetting the other. The function returns false before it looks at any name, so even the loop never finds where the extra entry sits. The common prefix is worth walking in that case too, because the first mismatch is normally the place where the entry is missing.

The second gap is in `kDeclared`. It is a plain `const` array holding SetWindowPos and then SetForegroundWindow, and nothing near it says that the order matters. It does matter: app/app.h gives these functions the numbers 0 and 1 in the `declared` namespace, and the runtime interface takes such a number to call one. If the two entries trade places, the file compiles and the number for SetWindowPos selects SetForegroundWindow. That is the same kind of mistake the handler guard exists to stop, so both tables deserve the same treatment.

For the offset, the obstacle is that a `static_assert` message in this version of the language has to be a string literal, so an index cannot be put into the text. Compilers do, however, print the template arguments of an instantiation that fails. I therefore pass the offset and both sizes as arguments of a small class template, `HandlerOrder`, whose only content is the assertion, and instantiate it explicitly. Some compilers also print the two sides of a failed comparison in an ordinary `static_assert`, but not all of them do, and the program is built for both Windows and Linux.

The function behind it changes from a yes-or-no answer to a count. `firstHandlerOutOfStep` advances while both tables have an entry and the names are equal, then returns where it stopped. If that position equals both sizes, the tables agree completely. No special value for "no difference" is needed, and the loop condition checks both bounds before it indexes, so tables of different lengths are safe to walk.

A small example shows the difference. Suppose the table holds A, B, C and the list holds A, C, B. The present function returns false, and the error is the bare sentence. The new function stops at 1, so the failing instantiation is `HandlerOrder<1, 3, 3>`, which says that the sizes match and the order breaks at offset 1. Now suppose the table holds A, B, C, D and the list only A, B, C. Today the size test gives the same bare sentence, whereas the new arguments are 3, 4 and 3, meaning the table has an extra entry at its end.

For the declared functions I considered deriving the array from the numbers, so that each entry is placed by its constant. That would make a wrong order impossible, but it would need a builder function for two entries and would hide a table that is pleasant to read as it stands. A check beside the table matches what is already done for the handlers. The array only has to become `constexpr` so that its names can be read at compile time, and its contents and order stay the same.

The check needs to know which export each number stands for, because a C++ constant does not carry its own name into the program. `kDeclaredNumbers` states that pairing once, using the constants from app/app.h rather than repeating 0 and 1. If somebody renumbers the constants there without reordering the table here, the build stops, just as it does when the table moves and the constants do not.

With the two entries of `kDeclared` swapped, the present code compiles without complaint. Under the new code the first pairing asks for entry 0 and finds "SetForegroundWindow" where "SetWindowPos" is expected, so `firstNumberOutOfStep` returns 0 and `DeclaredOrder<0, 2, 2>` fails. With the entries as they are, both pairings hold, the function returns 2, and all three arguments are 2.

Two edge cases shape the details. A constant may point past the end of the table, for instance 2 while there are two functions, so `isAtItsNumber` tests the range before it indexes and reports a mismatch instead of an obscure constant-evaluation error. A function may also be added to `kDeclared` without a number, which leaves every existing pairing intact. For that reason `DeclaredOrder` also compares the two counts, with a message of its own, because the cure there is different. The library column is left out of the check, since the numbers say nothing about which library an entry names.

Nothing here runs in the finished program. The names and routines in `kHandlers` are untouched, `p.declaredFunctions` still views the same two entries, and callers of `muxbriskProgram` get the description they get now. I keep the opening words of the existing assertion message, so anyone who knows that error still recognises it. The new code names `size_t`, `int32_t`, `std::size` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the main check. The existing program test already compares the code base with the handler table entry by entry, and it should pass unchanged. To verify the failure side, I would temporarily swap two handler names, drop the last one, and swap the two declared functions, and confirm each time that the compiler prints the expected template arguments. That is worth doing with each compiler the project uses, because the wording around the arguments differs between them.

@@ -2,6 +2,10 @@
 #include "app/program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +19,8 @@
 
 // Offsets into this table are what the window templates store for handlers;
 // the order is the one of app/handlers.txt, from which the layouts take them.
+// A new handler goes in at its line's offset; the check below the table tells
+// the first offset that is out of step.
 constexpr HandlerEntry kHandlers[] = {
     {"onMainWindowCreated", onMainWindowCreated},
     {"onJobSelected", onJobSelected},
@@ -58,15 +64,26 @@
 // The table names the handlers of app/handlers.txt, each at its line's
 // offset: a handler added, removed or moved in one and not the other stops
 // the build here.
-constexpr bool followsHandlerList() {
-  // Sizes are compared first, so the loop below never indexes past the end of kHandlerNames.
-  if (std::size(kHandlers) != std::size(kHandlerNames)) return false;
-  for (size_t i = 0; i < std::size(kHandlers); ++i)
-    if (kHandlers[i].name != kHandlerNames[i]) return false;
-  return true;
+//
+// The first offset at which the two differ. Where one only goes on after the
+// other has ended, that is the size of the shorter one; where they agree, it
+// is the size of both.
+constexpr size_t firstHandlerOutOfStep() {
+  size_t i = 0;
+  while (i < std::size(kHandlers) && i < std::size(kHandlerNames) && kHandlers[i].name == kHandlerNames[i]) ++i;
+  return i;
 }
+
+// The text of a static_assert is fixed, but compilers print the template
+// arguments of an instantiation that fails: the offset and the two sizes are
+// arguments here so that the error shows them.
+template <size_t Offset, size_t TableSize, size_t ListSize>
+struct HandlerOrder {
+  static_assert(Offset == TableSize && Offset == ListSize,
+                "the handler table and app/handlers.txt differ, first at the Offset of this HandlerOrder");
+};
 // Evaluated at compile time, so a mismatch stops the build rather than surfacing at run time.
-static_assert(followsHandlerList(), "the handler table and app/handlers.txt differ");
+template struct HandlerOrder<firstHandlerOutOfStep(), std::size(kHandlers), std::size(kHandlerNames)>;
 
 // Built once on the first call, holding the routines in kHandlers order. A template's handler
 // offset i therefore resolves to kHandlers[i].routine, which program_test checks entry by entry.
@@ -83,10 +100,44 @@
     {"core"}, {"drag and drop"}, {"user interface"}, {"internet"}, {"network transfer"},
 };
 
-const rt::DeclaredFunctionEntry kDeclared[] = {
+// The application calls these by their place in this table, through the
+// numbers of app::declared (app/app.h).
+constexpr rt::DeclaredFunctionEntry kDeclared[] = {
     {"user32.dll", "SetWindowPos"},
     {"user32", "SetForegroundWindow"},
 };
+
+// The export that each number of app::declared stands for. A function added
+// to kDeclared gets its number there and its line here.
+struct DeclaredNumber {
+  int32_t number;
+  std::string_view exportName;
+};
+constexpr DeclaredNumber kDeclaredNumbers[] = {
+    {declared::SetWindowPos, "SetWindowPos"},
+    {declared::SetForegroundWindow, "SetForegroundWindow"},
+};
+
+constexpr bool isAtItsNumber(const DeclaredNumber& d) {
+  return d.number >= 0 && static_cast<size_t>(d.number) < std::size(kDeclared) &&
+         kDeclared[d.number].exportName == d.exportName;
+}
+
+// The first line of kDeclaredNumbers whose export is not at its number in
+// kDeclared; the count of the lines when every export is.
+constexpr size_t firstNumberOutOfStep() {
+  size_t i = 0;
+  while (i < std::size(kDeclaredNumbers) && isAtItsNumber(kDeclaredNumbers[i])) ++i;
+  return i;
+}
+
+// As HandlerOrder: the error shows the arguments.
+template <size_t Line, size_t NumberCount, size_t FunctionCount>
+struct DeclaredOrder {
+  static_assert(Line == NumberCount, "a function of kDeclared is not at its number in app::declared");
+  static_assert(NumberCount == FunctionCount, "kDeclared and kDeclaredNumbers differ in length");
+};
+template struct DeclaredOrder<firstNumberOutOfStep(), std::size(kDeclaredNumbers), std::size(kDeclared)>;
 
 // Order matters: the runtime API is initialised before the globals, and releaseGlobals is
 // registered before any window exists. The startup window is loaded next, then the message loop
@@ -115,6 +166,7 @@
     p.codeBase = codeBase();
     p.templateBlock = windowTemplateBlock();
     p.libraries = kLibraries;
+    // Each function stands at its number in app::declared, by which the application calls it.
     p.declaredFunctions = kDeclared;
     p.entry = entry;
     return p;
